A thread keeps a single spin time for all its waits, whatever it waits for. A few slow waits on a message queue therefore take the spin away from an event that is answered within microseconds, and one quick answer gives the slow queue its full spin back, which then burns processor time for nothing. A thread should adapt its spin separately for each of the objects it has recently waited on. Threads that keep waiting on new, slow objects must still stop spinning. A changed spin limit should take effect at a thread's next wait on an object, also when it is raised from 0.

The adaptive part of `AwaitChange` rests on one thread-local number, `t_spin`. `NextSpin` returns it, the wait spins for that long, and the outcome goes straight back into it: the whole limit after a spin that caught its change, half of the previous spin after one that did not. Every 32nd wait, counted in `t_waits`, tries the whole limit again. The rule itself is sensible, but neither variable knows which `WaitWord` the wait was for.

That matters because one thread waits on quite different things. Events, message queues and the window messages of a process all go through `AwaitChange` with a word of their own. An event that another process answers in a few microseconds and a message word that stays quiet for seconds have nothing in common, yet each overwrites what the other has taught the thread.

Take the default limit of 50 microseconds, so 50000 ns, and a thread that waits three times on a slow word and then on one that changes after about 20000 ns. Today the slow waits spin for 50000, 25000 and 12500 ns and leave `t_spin` at 6250. The quick word then gets 6250 ns, misses its change and leaves 3125. From there every wait on the quick word goes on to the yield and probably to a sleep, until the 32nd counted wait happens to restore the limit.

The opposite order wastes time instead. If slow and quick waits alternate, the slow one misses with 50000 ns and leaves 25000, the quick one catches its change within 25000 and sets 50000 again, and the next slow wait spins for the full 50000 ns once more. The slow word never gets the shorter spin it has earned, because a neighbour keeps resetting it.

So the history has to belong to the pair of thread and word. I put the limit, the spin and the wait counter into a small class, `SpinHistory`, with `Next` for the choice and `Learn` for the outcome. Both keep the present rule, including the halving and the retry at every 32nd wait. In the first example the slow word still goes 50000, 25000, 12500, but the quick word starts at 25000, catches its change and has 50000 from then on.

Storing the spin in `WaitWord` itself would look simpler, but that structure is shared between processes and declared elsewhere. Its size is probably part of the layout of the shared objects, and waiters with different limits would write over each other's values. The history is only a private hint, so it belongs in thread-local memory, where it also needs no atomics.

A thread can meet any number of words over its life, so the memory must be bounded. I keep eight records per thread in an array ordered by last use. A lookup is a linear search over eight pointers, followed by a `std::rotate` that brings the record to the front, and an unknown word takes the last place, which is the one unused for longest. A table indexed by a hash of the address would avoid the search, but two words that a thread uses in turn could then share a place and push each other out for good. Next to a clock reading and a `sched_yield`, eight comparisons are cheap.

Keeping histories per word brings one danger of its own. If each unknown word started with the whole limit, a thread that creates an event, waits long for it and closes it again would spin for 50000 ns every time, whereas today it soon stops. I therefore keep one more history, `t_first_waits`, for waits on words that have no record. Such a wait takes its spin from there, the word's new record begins as a copy, and the outcome is taught to both.

With that, a run of slow words that are each used once spins for 50000, 25000, 12500 and so on, exactly as the single `t_spin` does now. The same holds for a thread that cycles through more words than there are records: each wait counts as a first one, and the behaviour falls back to the thread-wide adaptation of today. It is never worse than the present state in that respect.

The record stores the address of the word, and the object behind it may be closed and unmapped by the next wait. For that reason the address is only ever compared and never dereferenced. If a new object comes to lie at the same address, it inherits a history that does not suit it, and the ordinary adaptation corrects that. Correctness does not depend on it, since the spin only decides how long the thread looks before it yields and sleeps.

A related weakness sits in the condition `t_spin > limit`. It notices when `SetSpinLimit` lowers the limit below the current spin, but not when the limit is raised. A thread that has waited under a limit of 0 holds a `t_spin` of 0, and after a return to 50 microseconds it does not spin until the retry comes round. `SpinHistory` remembers the limit its spin was learnt under, so any other limit makes the next wait start with the whole of the new one.

When the limit is 0, as on a host with one processor, there is nothing to choose or to learn. `NextSpin` then returns 0 before it touches the records. `AwaitChange` calls `LearnSpin` only inside the branch for a positive spin, so `LearnSpin` can rely on the record at the front being the one that `NextSpin` has just put there. No other wait of the same thread can come between the two calls.

Little changes in `AwaitChange` itself. It passes the word to `NextSpin` and reports the outcome through `LearnSpin`, while the end of the spin is still the smaller of the spin and the time left to the deadline. The signature stays, so the callers for events, queues and windows need nothing. Each thread pays a few hundred bytes of thread-local memory for the records.

Timing tests of spins are fragile, so a test should probably stick to results: waits on more than eight words in turn, a word destroyed and another created in its place, and a limit switched from 0 to the default between waits, each with every change seen and every deadline kept. The sequences of spin values above are worth checking by hand against `Next` and `Learn`, because a wrong value there would cost only speed and no such test would notice it.

@@ -1,6 +1,8 @@
 #include "platform/coredll/linux/objects/waiting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sched.h>
@@ -15,6 +17,8 @@
 constexpr int64_t kLongestSleep = 250'000'000;  // ns
 constexpr DWORD kLongestFiniteTimeout = 0x7FFFFFFF;
 constexpr int kPausesPerLook = 16;
+constexpr uint32_t kProbeEvery = 32;      // waits
+constexpr size_t kRememberedWords = 8;    // for each thread
 
 int ProcessorCount() {
     cpu_set_t set;
@@ -43,8 +47,28 @@
     return limit;
 }
 
-// Nanoseconds this thread spins next time; below 0 until its first wait.
-thread_local int64_t t_spin = -1;
+// How waits of one sort have gone for this thread, and so how long the next one spins.
+class SpinHistory {
+  public:
+    // Nanoseconds to spin now, for a limit above 0. Now and then the whole limit is tried again,
+    // and at once when it is another limit than last time.
+    int64_t Next(int64_t limit) {
+        if (limit != limit_ || ++waits_ % kProbeEvery == 0) {
+            limit_ = limit;
+            spin_ = limit;
+        }
+        return spin_;
+    }
+
+    // A spin that caught its change is allowed the whole limit again, one that did not half of
+    // what it had: the other side is slow.
+    void Learn(bool caught) { spin_ = caught ? limit_ : spin_ / 2; }
+
+  private:
+    int64_t limit_ = 0;  // the one that spin_ was learnt under; 0 until the first wait
+    int64_t spin_ = 0;
+    uint32_t waits_ = 0;
+};
 
 std::atomic<uint32_t> g_waiting_threads{0};
 
@@ -68,16 +92,47 @@
     return true;
 }
 
-constexpr uint32_t kProbeEvery = 32;
-thread_local uint32_t t_waits = 0;
-
-// How long to spin now. A spin that caught its change is allowed the whole limit again, one that
-// did not half of what it had: the other side is slow. Now and then the whole limit is tried again.
-int64_t NextSpin(int64_t limit) {
-    const bool probe = t_spin < 0 || t_spin > limit || ++t_waits % kProbeEvery == 0;
-    if (probe)
-        t_spin = limit;
-    return t_spin;
+// What this thread knows of one word. Another object may come to lie where an old one was; it then
+// inherits a spin that does not suit it, which the next waits put right.
+struct WordRecord {
+    const WaitWord* word = nullptr;  // only compared, never followed: the object may be gone
+    SpinHistory history;
+    bool first = false;  // the latest wait was the first one on this record
+};
+
+// The words waited for last, the latest in front.
+thread_local std::array<WordRecord, kRememberedWords> t_words;
+
+// Waits on words without a record. Without it, a thread that waits for ever new objects would spin
+// the whole limit each time, however slow they all are.
+thread_local SpinHistory t_first_waits;
+
+// How long to spin now for this word. Brings its record to the front; a new word takes the place
+// of the one unused for longest.
+int64_t NextSpin(const WaitWord& word, int64_t limit) {
+    if (limit <= 0)
+        return 0;
+    auto place = std::find_if(t_words.begin(), t_words.end(),
+                              [&word](const WordRecord& record) { return record.word == &word; });
+    int64_t spin = 0;
+    if (place == t_words.end()) {
+        --place;
+        spin = t_first_waits.Next(limit);
+        *place = WordRecord{&word, t_first_waits, true};
+    } else {
+        spin = place->history.Next(limit);
+        place->first = false;
+    }
+    std::rotate(t_words.begin(), place, place + 1);
+    return spin;
+}
+
+// Takes in how the spin ended that NextSpin allowed last.
+void LearnSpin(bool caught) {
+    WordRecord& latest = t_words.front();
+    latest.history.Learn(caught);
+    if (latest.first)
+        t_first_waits.Learn(caught);
 }
 
 }  // namespace
@@ -109,11 +164,11 @@
 void AwaitChange(WaitWord& word, uint32_t seen, const Deadline& deadline) {
     const CountedWait counted;
     const int64_t limit = SpinLimit().load(std::memory_order_relaxed);
-    const int64_t spin = NextSpin(limit);
+    const int64_t spin = NextSpin(word, limit);
     if (spin > 0) {
         const int64_t end = MonotonicNanoseconds() + std::min(spin, deadline.Left());
         const bool caught = SpinForChange(word.sequence, seen, end);
-        t_spin = caught ? limit : spin / 2;
+        LearnSpin(caught);
         if (caught)
             return;
     }
